When the temporary directory is refused, the log gets one generic sentence, such as "cannot create the per-user folder". It does not say which folder was meant, what TMPDIR contained, which user owns the folder, or why the system call failed. The directory then stays absent for the whole process, so that line is the main clue for whoever has to fix the machine. Every refusal line should carry those facts where they apply, and should stay a single line whatever TMPDIR contains. The decisions and the existing refusal texts must stay as they are.

The rule in resolve_temp_dir returns a TempDirVerdict, which holds either a directory or a fixed refusal text. On a refusal, temp_dir writes "temporary directory refused: " followed by that text. The result is kept in a function-local static, so the decision is made once and the line is written at most once per process. If that line is vague, nothing later in the process makes up for it.

The cause of the vagueness is that the facts are dropped where they are known. When mkdir, lstat or chmod fails, errno holds the reason, but the code returns only a literal. When the owner check fails, both st.st_uid and uid are at hand, yet the text says only that the folder belongs to another user. A relative TMPDIR is refused without its value being recorded. By the time temp_dir builds the message, none of this can be recovered reliably.

The direct idea is to put the facts into the refusal itself, but refusal is a const char* in a struct declared by the header. A composed message would need storage that outlives the verdict, and the struct offers none. Adding a member would change a header that other files include. The fixed texts are also useful as stable reasons for anyone comparing verdicts, so I prefer to leave them alone and carry the facts beside them.

I therefore move the rule into a file-local function, judge_temp_dir, which takes the same three inputs plus a std::string& named detail. resolve_temp_dir keeps its signature, calls that function and discards the detail, so its callers get the same verdict as before. temp_dir calls judge_temp_dir directly and appends the detail in parentheses after the refusal text. Working the facts out again in temp_dir after a refusal would be worse: it would repeat the system calls, and the second answer might differ from the one that caused the refusal.

The errno value needs some care. Building a std::string can allocate, and an allocation is allowed to change errno. If I built the quoted path first and read errno afterwards, the log could name the wrong reason. The helper failed_call takes the error number as an int parameter, so the value is copied at the call before any string is built. It turns the number into text with std::generic_category().message, which matches POSIX errno values and needs only the system_error header.

Take a user id of 501, no TMPDIR, and a /tmp that does not exist. mkdir fails with ENOENT, and today the message is "temporary directory refused: cannot create the per-user folder". With the new code the same text is followed by (mkdir "/tmp/velocinta-501": No such file or directory), where the last words are the platform's usual wording for ENOENT. The reader now knows the folder, the call and the reason. If the folder exists but belongs to uid 0, the parentheses instead hold "/tmp/velocinta-501" in quotes, followed by is owned by uid 0, not 501.

A relative TMPDIR is the other useful example. With the value scratch, today's message ends at "TMPDIR is not an absolute path". The new message adds (TMPDIR="scratch"), which makes a bad launch script much easier to recognise. This value comes from the environment, so it may contain anything, including a newline, and log_line writes one record per line. quoted_path therefore replaces control characters with a question mark. Bytes above 0x7f pass through unchanged, so a UTF-8 path stays readable.

Once lstat has succeeded, detail is set to the quoted folder path. The symbolic link and non-directory refusals need nothing more, so their two lines stay as they are, and the owner check only appends to the path. As a consequence, detail may also be filled when the folder is accepted. That is harmless, because temp_dir reads it only when the verdict has no directory, and the comment on judge_temp_dir says it has meaning only on a refusal. A chmod failure overwrites it with the call, the path and the reason.

The decisions themselves do not move. The checks run in the same order, EEXIST from mkdir is still accepted, and the mode is still narrowed only when group or other bits are set. The texts in refusal are also the same literals. The only visible difference is the longer ERROR message. log_line does nothing while no log file is open, so a refusal that happens before then still leaves no record; that depends on start-up order and is a separate matter. The comment at the top of the file describes what a refusal logs, so it has to mention the added facts.

The present tests call resolve_temp_dir with an absolute value, a relative one, a null, an empty string and a foreign uid of 4242, and they should hold unchanged because the wrapper returns the same verdict. For the new behaviour, a test would have to go through temp_dir with an explicit log file open, in a process of its own because the result is resolved once. Setting TMPDIR to a relative value that contains a newline would pin down two things at once: the value appears in the record, and the record stays on one line.

@@ -2,8 +2,9 @@
  * Derives per-user paths from HOME, which is read once, so every path is absent when HOME is unset
  * or not absolute. The temporary directory is also chosen once. It is TMPDIR when that is set.
  * Otherwise it is a per-user folder under the shared base, which is created, checked with lstat
- * for type and owner, and narrowed to mode 0700. A refusal is logged and leaves the directory
- * absent for the whole process.
+ * for type and owner, and narrowed to mode 0700. A refusal is logged with the path or TMPDIR value
+ * concerned and, when a system call failed, the system's reason; it leaves the directory absent
+ * for the whole process.
  */
 #include "core/paths.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "core/log.h"
 
@@ -56,36 +58,78 @@
   return *h / "Library" / "Caches" / "velocinta";
 }
 
-TempDirVerdict resolve_temp_dir(const char* tmpdir_env, uid_t uid, const fs::path& shared_base) {
+namespace {
+
+// A path between double quotes, for the log. Control characters become '?', because a newline in
+// TMPDIR would otherwise split the one-line record.
+std::string quoted_path(const fs::path& path) {
+  std::string out = "\"";
+  for (char c : path.native()) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+  return out + "\"";
+}
+
+// Names the call that failed, its path and the system's reason. `err` is a copy of errno, so the
+// allocations made here cannot overwrite it.
+std::string failed_call(const char* call, const fs::path& path, int err) {
+  return std::string(call) + " " + quoted_path(path) + ": " + std::generic_category().message(err);
+}
+
+// The rule behind resolve_temp_dir(). `detail` receives the facts behind a refusal, for the log
+// line; it has no meaning when a directory is returned.
+TempDirVerdict judge_temp_dir(const char* tmpdir_env, uid_t uid, const fs::path& shared_base, std::string& detail) {
   // An empty TMPDIR counts as unset and falls through to the per-user folder; a relative one is
   // refused, not replaced.
   if (tmpdir_env != nullptr && tmpdir_env[0] != '\0') {
-    if (tmpdir_env[0] != '/') return {std::nullopt, "TMPDIR is not an absolute path"};
+    if (tmpdir_env[0] != '/') {
+      detail = "TMPDIR=" + quoted_path(tmpdir_env);
+      return {std::nullopt, "TMPDIR is not an absolute path"};
+    }
     return {fs::path(tmpdir_env), nullptr};
   }
   fs::path dir = shared_base / ("velocinta-" + std::to_string(uid));
   // EEXIST is accepted, so an existing folder, whoever made it, is then judged by the checks
   // below.
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {std::nullopt, "cannot create the per-user folder"};
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    detail = failed_call("mkdir", dir, errno);
+    return {std::nullopt, "cannot create the per-user folder"};
+  }
   struct stat st {};
   // lstat: a planted symbolic link must not redirect our deletes elsewhere.
-  if (lstat(dir.c_str(), &st) != 0) return {std::nullopt, "cannot inspect the per-user folder"};
+  if (lstat(dir.c_str(), &st) != 0) {
+    detail = failed_call("lstat", dir, errno);
+    return {std::nullopt, "cannot inspect the per-user folder"};
+  }
+  // The checks below judge what lstat found, so the path is the fact they share.
+  detail = quoted_path(dir);
   if (S_ISLNK(st.st_mode)) return {std::nullopt, "the per-user folder is a symbolic link"};
   if (!S_ISDIR(st.st_mode)) return {std::nullopt, "the per-user folder is not a directory"};
-  if (st.st_uid != uid) return {std::nullopt, "the per-user folder belongs to another user"};
+  if (st.st_uid != uid) {
+    detail += " is owned by uid " + std::to_string(st.st_uid) + ", not " + std::to_string(uid);
+    return {std::nullopt, "the per-user folder belongs to another user"};
+  }
   // Group or other permission bits on a folder the user owns are removed, so mode 0755 becomes
   // 0700; a folder already at 0700 skips chmod.
   if ((st.st_mode & 077) != 0 && chmod(dir.c_str(), 0700) != 0) {
+    detail = failed_call("chmod", dir, errno);
     return {std::nullopt, "cannot restrict the per-user folder to its owner"};
   }
   return {dir, nullptr};
 }
 
+}  // namespace
+
+TempDirVerdict resolve_temp_dir(const char* tmpdir_env, uid_t uid, const fs::path& shared_base) {
+  std::string detail;  // only temp_dir() logs it
+  return judge_temp_dir(tmpdir_env, uid, shared_base, detail);
+}
+
 std::optional<fs::path> temp_dir() {
   static const std::optional<fs::path>& dir = *new std::optional<fs::path>([]() -> std::optional<fs::path> {
-    TempDirVerdict v = resolve_temp_dir(std::getenv("TMPDIR"), getuid(), "/tmp");
+    std::string detail;
+    TempDirVerdict v = judge_temp_dir(std::getenv("TMPDIR"), getuid(), "/tmp", detail);
     if (!v.dir) {
-      log_line("ERROR", std::string("temporary directory refused: ") + (v.refusal ? v.refusal : "unknown"));
+      const std::string reason = v.refusal ? v.refusal : "unknown";
+      log_line("ERROR", "temporary directory refused: " + reason + " (" + detail + ")");
     }
     return v.dir;
   }());
